When a picture passes the header check of a stitch but then fails to decode, the user often learns only that it "cannot be read". JPEG XL, camera raw and SVG pictures lose the cause of the failure. A JPEG that exhausts memory shows the bare exception name instead. For these formats, the error should say why decoding failed, as a failed header check already does, and a lack of memory should be named in plain words. Someone joining many files needs to know whether to replace a file, install something or free memory. Pictures that decode today should look the same.

decodeUpright() reports a decoder's failure in two ways. An exception derived from std::exception becomes an ImageStitchError whose message carries the exception's text as the reason. A null picture becomes unreadableMessage(m_path) with no reason at all. Which of the two the user meets depends on how the chosen decoder fails, and today most formats end in the second one.

The cause is the last branch of the decoding block. Everything except SVG and a JPEG that its own decoder handled goes to GetImageModel::getImageModel, and only model->Image is taken from the result. That front is documented as never failing: a failure inside it gives an error model whose picture is null. Whatever the underlying decoder had to say is lost before decodeUpright() sees it.

For JPEG XL and camera raw this loss is avoidable. JxlImageDecoder and RawImageDecoder already measure these files in probe(), and both also declare decoding functions that throw on failure. So I call those functions directly, and the existing handler for std::exception turns their text into the reason. Damaged or truncated data and a decoder module that will not load should then be told apart, as far as the decoders' own texts do so.

The alternative is to stay with GetImageModel and read the FailureReason of its model. I decide against it. That field is filled only when the user can act on the failure, and its text is in the interface's language, while ImageStitchError is documented as carrying fixed English texts. It would mix languages in one sentence and would still be empty for an ordinary damaged file.

The direct calls must not change pictures that decode today. For JPEG XL I use decodeForDisplay rather than decode, because the general front promises sRGB and decodeForDisplay is the variant that converts. RawImageDecoder::decode already develops into sRGB. Both return the picture upright, so neither result goes through OrientationTransform, which matches probe() marking their sizes as upright. I expect the general front to call the same two functions, but that still has to be checked, including whether it has any fallback for raw files.

Both JPEG XL steps need the file's bytes under the same limit. At present probe() spells out the readAll call with InputLimits::ImageFileMaxBytes. I put that call into jxlBytes() and use it in both steps, so the limit cannot drift apart between measuring and decoding.

SVG has its own route already, but it loses a reason in a different way. svgPicture() returns the result of SvgRenderer::render directly, and render signals failure with a null image. Moreover, requireModule() only reports a module that is not installed. It does not open the module, so one that is present but cannot be loaded leads to the same silent null image.

SvgRenderer::openModule() exists for that second case and returns an empty string when drawing is possible. I call it just before rendering and throw its text otherwise. requireModule() stays as the first statement, so a missing module keeps its present message. If the module opens and render still gives a null image, svgPicture() throws with the fixed text "The SVG document cannot be drawn." I do not claim more than that, because a null image does not say which part of the drawing failed.

Take an SVG named plan.svg that probe() accepts but render cannot draw. Under the present code svgPicture() returns a null image, no exception is thrown, and the message is: The image "plan.svg" cannot be read. Under the new code svgPicture() throws, and the message becomes: The image "plan.svg" cannot be read. The SVG document cannot be drawn.

Calling decoders directly also lets std::bad_alloc reach decodeUpright(), which can already happen with JPEG. It derives from std::exception, so its what() would become the reason. With the usual standard library on Linux, a JPEG named big.jpg then gives: The image "big.jpg" cannot be read. std::bad_alloc. That helps nobody. A handler for std::bad_alloc placed before the general one gives "There is not enough memory." instead. This is the text already used when the conversion to 32 bits fails, so notEnoughMemory() builds that error for both places.

The choice of decoder moves out of the member function into uprightPicture(), with jpegPicture() and modelPicture() beside it. The current block passes a possibly null picture through two separate conditions, and adding two more formats to it would make it hard to see which null means "try the next route" and which means "failed". In the new function, camera raw, JPEG XL and SVG return at once, so a failure there is final. Of the formats with a branch of their own, only JPEG can go on to the general route.

That JPEG case has to survive. JpegDecoder::decode gives a null image for CMYK and YCCK files, and this is not an error. jpegPicture() passes the null image on without turning it, and uprightPicture() then calls modelPicture() with the ping from the probe, as happens now. Formats without a direct decoder here also use modelPicture(), and a failure there still gives the sentence without a reason. I leave that alone, since there is no cause to quote and an invented one could mislead.

The caller needs no change. ImageStitchService calls decodeUpright() for each source and stores the result. It still gets a 32-bit picture or an ImageStitchError, because every new call sits inside the same try block and its result goes through toThirtyTwoBits. The opening comment of the source does need correcting, since it says that only JPEG and SVG have decoders of their own.

A test should take a JPEG XL file with an intact header and cut pixel data, let probe() succeed, and check that the message from decodeUpright() names the file and continues after "cannot be read." Matching pairs should pin the successful cases: a JPEG XL and a raw picture compared pixel by pixel with what getImageModel gives after the same conversion, both at uprightSize(). A CMYK JPEG without a profile should still decode, which protects the one remaining fallback. The std::bad_alloc handler is hard to trigger reliably, so I would check it by reading.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture in two steps: probe() finds its format and upright size, and decodeUpright()
  * later uses that stored result to produce 32-bit pixels. Both choose a route by the probed format
- * name, but not the same routes: JPEG and SVG have their own decoders, while the rest go through
- * GetImageModel. The file is opened again for decoding, so it has to stay in place between the
- * steps. Exceptions derived from std::exception leave either step as ImageStitchError.
+ * name. JPEG, camera raw, JPEG XL and SVG are decoded by their own decoders, so that the reason for
+ * a failure reaches the user; the rest, and the JPEG files that the JPEG decoder leaves alone, go
+ * through GetImageModel, which does not throw. The file is opened again for decoding, so it has to
+ * stay in place between the steps. Exceptions derived from std::exception leave either step as
+ * ImageStitchError.
  */
 #include "core/ImageEditing/StitchSource.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <new>
 #include <optional>
 
 namespace mervane::core {
@@ -58,6 +61,12 @@
     return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
 }
 
+// The whole JPEG XL file, which libjxl takes from memory, both for its size and for its pixels.
+QByteArray jxlBytes(const QString& path)
+{
+    return ImageFileBytes::readAll(path, InputLimits::ImageFileMaxBytes);
+}
+
 QSize svgSize(const QString& path)
 {
     const SvgLoader::LoadedSvg loaded = SvgLoader::LoadSvgFile(path);
@@ -77,7 +86,15 @@
     const SvgLoader::LoadedSvg loaded = SvgLoader::LoadSvgFile(path);
     if (loaded.Scan.outcome != SvgDocumentScan::Outcome::WellFormed)
         throw std::runtime_error("The SVG document is not well-formed.");
-    return SvgRenderer::render(loaded.Text.toUtf8(), size);
+    // requireModule() does not open the module. Opening it here tells why a module that is there
+    // cannot be used, where render() would only give a null image.
+    const QString fault = SvgRenderer::openModule();
+    if (!fault.isEmpty())
+        throw std::runtime_error(fault.toStdString());
+    const QImage picture = SvgRenderer::render(loaded.Text.toUtf8(), size);
+    if (picture.isNull())
+        throw std::runtime_error("The SVG document cannot be drawn.");
+    return picture;
 }
 
 // 32 bits per pixel, as the joined picture is made of.
@@ -95,6 +112,54 @@
         return image.convertToFormat(
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
+}
+
+// The upright picture, or a null one for a file that the JPEG decoder leaves alone.
+QImage jpegPicture(const QString& path, ExifOrientation orientation)
+{
+    // libjpeg-turbo straight into pixels; CMYK files go the imaging library's way.
+    const QImage stored = JpegDecoder::decode(path);
+    // A null result is no failure yet: it is passed on, and the general route gets its turn.
+    return stored.isNull() ? stored : OrientationTransform::apply(stored, orientation);
+}
+
+// The general route. GetImageModel turns every failure into a model without a picture, so a null
+// image from here comes without a reason.
+QImage modelPicture(const QString& path, const ImageProbe& probe)
+{
+    const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(path), probe.Magick);
+    return model ? model->Image : QImage();
+}
+
+// The upright picture by the route of its format. The decoders called directly throw with their
+// reason, which GetImageModel would keep to itself.
+QImage uprightPicture(const QString& path, const ImageProbe& probe, QSize uprightSize)
+{
+    const QString& format = probe.Format;
+    if (isJpeg(format)) {
+        QImage picture = jpegPicture(path, probe.Orientation);
+        if (!picture.isNull())
+            return picture;
+    } else if (MagickFormats::isCameraRaw(format)) {
+        // Turned upright by the decoder, as is JPEG XL below.
+        return RawImageDecoder::decode(path);
+    } else if (format == MagickFormats::Jxl) {
+        // In sRGB, as the general route gives its pictures.
+        return JxlImageDecoder::decodeForDisplay(jxlBytes(path));
+    } else if (MagickFormats::isSvg(format)) {
+        // Drawn at the size found by the probe, so the pixels match the size that was checked
+        // against the output limits.
+        return svgPicture(path, uprightSize);
+    }
+    // Reached by a JPEG that its own decoder returned as null, and by every format without a
+    // branch above.
+    return modelPicture(path, probe);
+}
+
+ImageStitchError notEnoughMemory(const QString& path)
+{
+    return ImageStitchError(
+        StitchSource::unreadableMessage(path, QStringLiteral("There is not enough memory.")).toStdString());
 }
 
 } // namespace
@@ -126,7 +191,7 @@
             stored = RawImageDecoder::probeSize(path);
             upright = true;
         } else if (format == MagickFormats::Jxl) {
-            stored = JxlImageDecoder::probeSize(ImageFileBytes::readAll(path, InputLimits::ImageFileMaxBytes));
+            stored = JxlImageDecoder::probeSize(jxlBytes(path));
             upright = true;
         } else if (MagickFormats::isSvg(format)) {
             stored = svgSize(path);
@@ -157,26 +222,11 @@
 {
     QImage picture;
     try {
-        const QString& format = m_probe.Format;
-        if (isJpeg(format)) {
-            // libjpeg-turbo straight into 32-bit pixels; CMYK files go the imaging library's way.
-            picture = JpegDecoder::decode(m_path);
-            // A null result is no failure yet: the picture stays null and the general route below
-            // gets its turn.
-            if (!picture.isNull())
-                picture = OrientationTransform::apply(picture, m_probe.Orientation);
-        }
-        if (picture.isNull() && MagickFormats::isSvg(format)) {
-            // Drawn at the size found by the probe, so the pixels match the size that was checked
-            // against the output limits.
-            picture = svgPicture(m_path, m_uprightSize);
-        } else if (picture.isNull()) {
-            // Reached by a JPEG that its own decoder returned as null, and by every other format
-            // except SVG.
-            const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(m_path), m_probe.Magick);
-            if (model)
-                picture = model->Image;
-        }
+        picture = uprightPicture(m_path, m_probe, m_uprightSize);
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, its base, because its what() gives the user no usable
+        // reason.
+        throw notEnoughMemory(m_path);
     } catch (const std::exception& error) {
         throw ImageStitchError(unreadableMessage(m_path, QString::fromUtf8(error.what())).toStdString());
     }
@@ -186,7 +236,7 @@
     // A picture that was valid before the conversion and null after it means the new pixel buffer
     // could not be allocated, hence the separate reason.
     if (picture.isNull())
-        throw ImageStitchError(unreadableMessage(m_path, QStringLiteral("There is not enough memory.")).toStdString());
+        throw notEnoughMemory(m_path);
     return picture;
 }
 
